A program that cannot be started can hold its caller for the whole time limit. With a limit of 10 s, a missing tool can cost 10 s before the "Could not start" error arrives, although the failure is known almost at once. A related case leaks. If the limit passes while a child is still starting and that start then fails, its QProcess is never deleted. Report a failed start as soon as it is known, and release the process object in that late case too. Keep the error texts, the results and the single limit over starting and finishing.

The run coroutine waits in two stages. It first awaits qCoro(process.get()).start with the full timeout and gets a bool called started. If that is true, it computes what is left until deadline and awaits waitForFinished with the remainder. Both a failed start and a start that outlasts the limit end up in the same branch, which throws "Could not start".

The trouble is in the first wait. QProcess sends its started signal only when a start succeeds, and it reports a failed start through its error and through a return to the NotRunning state. The QCoro wrapper probably listens for started and its own time-out alone. On Unix the child is forked first and the failure to execute the program comes back a little later, so the wrapper is already waiting by then, and nothing ends that wait except the timeout. Where the failure happens inside the start call itself, as on Windows, the wrapper can see it immediately, so the delay depends on the platform.

The cleanup has the same blind spot. After releasing the process, abandon connects only finished to deleteLater and then calls kill. The comment there says the signal cannot be missed, but Qt does not send finished for a process that never started. If the limit passes while the state is still Starting and the start then fails, the orphan changes to NotRunning without finished, and nothing owns or deletes it any more. It is a small leak, but it contradicts the stated purpose of the function.

Both problems come from relying on signals that cover only a successful start. The stateChanged signal covers the other endings as well, because a process that finishes, crashes or fails to start goes back to NotRunning. I therefore base both places on that state. In abandon, a lambda on stateChanged calls deleteLater when the new state is NotRunning, and it is still connected before the kill.

For the wait I use one single-shot QTimer, limit, started with the timeout just before the process. When the process reports NotRunning, a connected lambda restarts the timer at zero, so the coroutine awaits a single object and wakes either at the limit or as soon as the child is gone. Since one timer now spans starting and finishing, the deadline arithmetic and the second wait become unnecessary. Waiting for errorOccurred next to started would need two awaits raced against each other, which is more machinery than this function deserves. Polling in short slices would work but would wake the UI thread for no reason.

Waking through the timer has another advantage. If the coroutine resumed directly inside a signal of the QProcess, it could destroy the process while Qt is still in the middle of reporting its end. With a restart at zero, the coroutine resumes from the timer's own event, after the process has finished its bookkeeping and the remaining output has been collected.

After the wait, the state and the error decide what happened, rather than the reason for waking. A state of Starting or an error of FailedToStart gives "Could not start", so a start that exceeds the limit keeps its present text. Any other state except NotRunning means the child is still running, and it gives "did not finish in time". A child that is already NotRunning has ended, and its result is used even if the limit was very close. The failed start still goes through abandon, whose early return lets the unique_ptr delete the idle process at once.

Some failures need separate care because they happen inside process->start. Qt can fail while it sets up the channels, before the state ever becomes Starting, and then no stateChanged is sent. For that reason the coroutine awaits limit only if the state is not NotRunning after the call. The timeout is also raised to at least zero, because a QTimer does not accept a negative interval. A zero or negative timeout then ends at the first timer event instead of waiting without a limit.

Lifetimes matter because the lambda in run captures limit by reference while an abandoned process outlives the coroutine. The connection uses limit as its context object, so Qt drops it when limit is destroyed as the exception leaves the function. From then on, only the lambda installed by abandon reacts to the orphan, and that one captures just the orphan itself.

Take /nonexistent/tool with a limit of 10 s on Unix. At present, started probably becomes false only after 10 s, and then the error appears. With the timer, the state returns to NotRunning shortly after the fork, limit restarts at zero, and the same error for tool appears right away. Now take /bin/sleep with the argument 30 and a limit of 100 ms. It starts, the state is Running when limit fires after about 100 ms, and the caller gets "sleep did not finish in time", as it does now.

The program's tests already expect ProcessError for both of these calls, so they should hold unchanged. A sharper test would measure the elapsed time for the missing program and require it to stay far below the 10 s limit, since the exception type alone cannot reveal the delay. The late failure in abandon is harder to provoke reliably, because it needs a start that is still pending at the limit, so I would check that path by reading Qt's state transitions rather than by a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process inside a coroutine under one time limit that covers both starting and
- * finishing. A child that misses it is handed to abandon, which kills it without waiting, and the
- * caller gets an exception. The system tool helper builds absolute paths, the only kind the runner
+ * finishing. A child that cannot be started is reported as soon as that is known. A child that
+ * misses the limit is handed to abandon, which kills it without waiting. In both cases the caller
+ * gets an exception. The system tool helper builds absolute paths, the only kind the runner
  * accepts.
  */
 #include "process_runner.h"
@@ -9,8 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
-#include <QCoro/QCoroProcess>
+#include <QCoro/QCoroTimer>
 
 #include <algorithm>
 #include <memory>
@@ -26,9 +28,14 @@
     if (process->state() == QProcess::NotRunning)
         return;
     QProcess *orphan = process.release();
-    // Connected before the kill, so the finished signal that deletes the released process cannot
-    // be missed.
-    QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
+    // A child given up while still starting may yet fail to start, and Qt sends no finished signal
+    // for that. Both endings lead to NotRunning, so that state deletes the released process.
+    // Connected before the kill, so the change cannot be missed.
+    QObject::connect(orphan, &QProcess::stateChanged, orphan,
+                     [orphan](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             orphan->deleteLater();
+                     });
     orphan->kill();
 }
 } // namespace
@@ -48,23 +55,28 @@
     // A child that reads its input gets end-of-file at once instead of waiting for text that never
     // comes.
     process->setStandardInputFile(QProcess::nullDevice());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const bool started = co_await qCoro(process.get()).start(QIODevice::ReadOnly, timeout);
-    if (!started) {
+    // One timer holds the limit for starting and finishing together. It also wakes the coroutine
+    // early: when the child has ended or failed to start, the timer is restarted at zero.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(process.get(), &QProcess::stateChanged, &limit,
+                     [&limit](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             limit.start(0);
+                     });
+    // At least zero, because a QTimer does not accept a negative interval.
+    limit.start(std::max(timeout, std::chrono::milliseconds(0)));
+    process->start(QIODevice::ReadOnly);
+    // A start that fails inside the call leaves nothing to wait for.
+    if (process->state() != QProcess::NotRunning)
+        co_await limit;
+    // A child that is still starting at the limit counts as one that could not be started.
+    if (process->state() == QProcess::Starting || process->error() == QProcess::FailedToStart) {
         abandon(std::move(process));
         throw ProcessError(QStringLiteral("Could not start ") + name);
     }
-    // With a limit of 10 s and a start that took 2 s, 8 s remain.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A short-lived child may already have ended, and then there is no finish left to wait for.
-    bool finished = process->state() == QProcess::NotRunning;
-    if (!finished) {
-        // At least 1 ms, because the remainder can be zero or negative, and Qt reads -1 as no
-        // limit.
-        finished = co_await qCoro(process.get()).waitForFinished(std::max(left, std::chrono::milliseconds(1)));
-    }
-    if (!finished) {
+    // The state decides, not what woke the coroutine: a child that has ended by now is in time.
+    if (process->state() != QProcess::NotRunning) {
         abandon(std::move(process));
         throw ProcessError(name + QStringLiteral(" did not finish in time"));
     }
